When a row's street cell is very long, the search text sent to the geocoding service is cut from the end. The commune, which comes last, is the first thing lost, so the service may answer with a street of the same name in another commune. The cut can also stop in the middle of a word. Keep the commune in the search text however long the street is, within the present length limit, and end a shortened part on a whole word where that is reasonable. Cutting a text, sent or received, must also not split a surrogate pair. Addresses that already fit must be sent as they are today.

The search text is built in `searchAddress()` by joining the street and the commune with a space, clipping the result to `kLongestField`, and then calling `words.truncate(kLongestSearchText)`. The header sets those limits at 300 and 200. Both cuts keep the beginning and discard the end, and the end is where the commune stands. The cause is therefore the order of the work: the parts are joined first, and afterwards nothing knows which characters belong to which part.

A concrete case shows the loss. Take a street cell of 240 letters without a space and the commune "Gap". The joined text has 244 units, which passes the 300 limit untouched, and `truncate()` then keeps the first 200. All 200 come from the street, and "Gap" is gone. A long cell is plausible in a table, because people put a residence, a building or delivery instructions in the street column.

Losing the commune is worse than losing the end of the street. Many French communes have a street with the same name, so a search without the commune can return a confident answer in the wrong place. The tail of an overlong street cell is probably the least useful part of the address. When something has to go, it should go from there first.

I therefore cut the parts before I join them. A new helper, `searchText()`, first gives the commune its room, which is whatever the street leaves or half of `kLongestSearchText`, whichever is larger. The street then gets everything the commune has not used, less one unit for the space. With the 240-letter street, the street leaves -41 units, so the commune may take 100. "Gap" uses 3 of them, the street keeps 196, and the result is 200 units ending in " Gap".

I considered simply putting the commune in front of the street, which would protect it with a much smaller change. That would alter the text of every ordinary query, though, and the header promises the street with its number and then the city. The service may also rank a reordered address differently. Sharing the length leaves the order alone and affects only texts that are too long.

The commune's share needs an upper bound as well, because a commune cell can also contain far too much text. If the commune were always kept whole, a cell clipped at 300 would leave a negative room for the street. With the half as the bound, two cells of 250 letters without spaces give 99 units of street, a space and 100 units of commune. When the street is short, the bound does not get in the way: a street of 50 units leaves 149 for the commune, which is also what `truncate()` leaves it today.

The texts that fit must come out unchanged, and the arithmetic ensures it. If the street, the space and the commune total at most 200, the street leaves at least the commune's length, so the commune is not cut. The room left for the street is then at least the street's own length, so it is not cut either. Both parts have already been simplified by `clip`, so joining them with a single space gives the same text as the present expression.

The second weakness is where the cut falls. A street made of the word "avenue" 30 times, separated by spaces, has 209 units. With "Gap" behind it, the present code keeps 28 whole words and then "aven". The service is asked for a word that nobody wrote. The new code gives the street 196 units, goes back to the space at index 195 and keeps exactly 28 words. The result has 199 units and ends in "avenue Gap".

Going back to a space cannot be unconditional. With a number of "12" followed by one enormous word, the last space is at index 2, and cutting there would send "12" and drop the rest. So `cutAtWord()` accepts a space only when it lies beyond the middle of the room, and otherwise cuts where the room ends. The backward search starts at index `room`, one past the last unit that fits, so that a word ending exactly at the limit is kept whole.

The third weakness is shared by both directions. `left()` and `truncate()` count UTF-16 units, so a cut can fall between the two halves of a surrogate pair. If units 300 and 301 of a received label form a pair, `text()` currently returns a string that ends in a lone high surrogate. On the sending side, such a half cannot be encoded as the character it came from. With `cutTo()`, the same label is kept to 299 units.

That rule belongs in one small function, because three places need it: the reader of the answer's texts, the `clip` lambda, and the fallback for a long word. I do not use word ends for the received texts. Those are values to display and compare, their limit is only a safeguard, and shortening them further would change results for no benefit. The trim still follows the cut there, so the existing remark about the length remains true.

One limit remains, and I accept it. `clip` still cuts a raw cell at 300 units before it simplifies the blanks, so a cell with hundreds of blanks inside can still end in a partial word after it has shrunk. Simplifying first would mean processing a cell of any length, which the limit exists to prevent. I note this order in a comment beside the lambda.

The postcode fallback moves into `searchText()`, because it is the remaining source of the search text and must respect the same limit. It applies under the same condition as now, when both street and commune are empty. The check for fewer than three characters stays where it is. A cut cannot trigger it, since a cut text keeps at least about half of its room. No signature changes, so the online geocoder and the tests call both functions as before.

Tests should pin down the 240-letter street with "Gap", checking for 196 letters, the space and the commune. The "avenue" example covers the word end, and two cells of 250 letters check the split into 99 and 100. A joined text of exactly 200 units should come back unchanged, and one of 201 should still contain the commune. For the pair, I would place one across the limit of a received label and another across the end of the room in a street without spaces, and check that neither result ends in a high surrogate.

@@ -1,7 +1,9 @@
 /*
  * Builds the request address for a geocoding query and turns the service's JSON answer into a
- * short list of candidates. Both directions clip texts to kLongestField, and the postcode goes out
- * in the form normalPostcode() gives it. On the way back each feature passes through
+ * short list of candidates. Both directions clip texts to kLongestField, and no cut splits a
+ * surrogate pair. When the street and the commune are too long together, searchText() keeps room
+ * for the commune and ends each part on a whole word where it can. The postcode goes out in the
+ * form normalPostcode() gives it. On the way back each feature passes through
  * usableFeature(), which checks position, area and score before it copies any text. The list ends
  * at the first feature that fails, and the score of the first candidate then decides whether the
  * list is kept at all.
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace gc {
 
@@ -40,12 +44,24 @@
     {-23.0, 163.5, -19.5, 168.3},   // Nouvelle-Calédonie
 };
 
+// The first `room` UTF-16 units of a text, or one fewer when the cut would fall inside a surrogate
+// pair: half a pair is no character, and it cannot be encoded as the one it came from. `room` is at
+// least 1.
+QString cutTo(const QString &whole, qsizetype room)
+{
+    if (whole.size() <= room)
+        return whole;
+    const bool insidePair =
+        whole.at(room - 1).isHighSurrogate() && whole.at(room).isLowSurrogate();
+    return whole.left(insidePair ? room - 1 : room);
+}
+
 // A missing key or a value that is not a string reads as empty. The cut comes before the trim, so
 // the result may be shorter than kLongestField but not longer.
 QString text(const QJsonObject &object, const char *key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    return value.isString() ? value.toString().left(kLongestField).trimmed() : QString();
+    return value.isString() ? cutTo(value.toString(), kLongestField).trimmed() : QString();
 }
 
 std::optional<Candidate> usableFeature(const QJsonValue &feature)
@@ -92,6 +108,48 @@
     return candidate;
 }
 
+// Cuts a simplified text to `room` at the end of a word, so that the service is not asked for the
+// first letters of one. When the last space lies in the first half of the room, the cut falls where
+// the room ends instead: going back to that space would throw away most of the text.
+QString cutAtWord(const QString &words, qsizetype room)
+{
+    if (words.size() <= room)
+        return words;
+    // The search starts one past the last unit that fits: a space there means that the last word
+    // fits whole.
+    const qsizetype space = words.lastIndexOf(u' ', room);
+    if (space > room / 2)
+        return words.left(space);
+    return cutTo(words, room);
+}
+
+// What the commune may take of the search text however long the street is. The street can always
+// have the other half, less the space between the two.
+constexpr qsizetype kCityRoom = kLongestSearchText / 2;
+
+// The text to search for, at most kLongestSearchText long: the street, then the commune, or the
+// postcode alone when there is neither. All three come in simplified.
+//
+// The parts are cut before they are joined. Cutting the joined text would take the commune away
+// first, and a street without its commune may be found in another one. Of 200 in all, a street of
+// 240 letters in one word and the commune "Gap" get 196 and 3, with the space between them.
+QString searchText(const QString &street, const QString &city, const QString &postcode)
+{
+    // One part alone has the whole length to itself.
+    if (street.isEmpty() || city.isEmpty()) {
+        const QString only = street + city;
+        return cutAtWord(only.isEmpty() ? postcode : only, kLongestSearchText);
+    }
+    // Negative when the street alone is too long; the commune then has kCityRoom. When both parts
+    // fit, this is at least the commune's length and neither is cut.
+    const qsizetype leftByStreet = kLongestSearchText - street.size() - 1;
+    const QString cityPart = cutAtWord(city, std::max(kCityRoom, leftByStreet));
+    // The street gets back whatever the commune did not use.
+    const qsizetype leftByCity = kLongestSearchText - cityPart.size() - 1;
+    const QString streetPart = cutAtWord(street, leftByCity);
+    return streetPart + u' ' + cityPart;
+}
+
 } // namespace
 
 bool isInFrance(const Coordinates &point)
@@ -110,16 +168,16 @@
 
 QUrl searchAddress(const QUrl &search, const GeocodeQuery &query)
 {
-    const auto clip = [](const QString &s) { return s.left(kLongestField).simplified(); };
+    // The cut comes first, so that a cell of any length costs little; one padded with blanks may
+    // come out much shorter than kLongestField.
+    const auto clip = [](const QString &s) { return cutTo(s, kLongestField).simplified(); };
     // An empty number leaves only a leading space, which simplified() removes: "" and "rue Haute"
     // give "rue Haute", "12" and "rue Haute" give "12 rue Haute".
     const QString street = clip(clip(query.number) + u' ' + clip(query.street));
     const QString city = clip(query.city);
     const QString postcode = clip(normalPostcode(query.postcode));
-    QString words = clip(street + u' ' + city);
-    if (words.isEmpty())
-        words = postcode;
-    words.truncate(kLongestSearchText);
+    const QString words = searchText(street, city, postcode);
+    // Only a query that is this short as written stops here: a cut leaves far more.
     if (words.size() < 3)
         return {};
     QUrl url = search;
